Make the debugger's symbol queries against the last compile cheaper. `StartupLabel` prepares both spellings of a start-up label before it looks up the first, so a label found as given still pays for the '_' form. A name whose two spellings are equal is looked up twice when it is absent. `FindRuntimeRoutine` measures the same name once per table, and `FunctionAddresses` grows its result step by step although the number of functions is known. The debugger probably asks these questions repeatedly while stepping and placing breakpoints. The answers, and which definition wins, must stay exactly as they are.

`StartupLabel` first asks `SpecialBiosSymbol`, and when that gives no value or zero it loops over an initializer list of two strings: the name as given and `RoutineLabelName(name)`. An initializer list is built in full before the loop body runs, so both strings exist before the first `FindGlobalLabel` call. When the given spelling is found, the rewritten string has been produced for nothing.

The second weakness is the name that has no '.' in it. `RoutineLabelName` only turns '.' into '_', so for such a name both list entries are equal. If the name is absent, the loop runs `FindGlobalLabel` and `LookupBiosSymbol`, and then asks both again with the same text. The start-up labels the engine uses, such as ".exit" and "..bp_init", do contain dots, so for them the gain is the postponed second spelling. The repeated lookups matter for other names only.

I pull the lookup of one spelling into a small local function that returns an optional address, and I call it for the given name first. Only when it finds nothing do I build the rewritten form, and only when that form differs from the given one do I look it up. I compare the two strings instead of searching the name for a '.', because the comparison stays correct whatever `RoutineLabelName` does to a name. Passing `std::string_view` also removes the `std::string` copy of the given name, since `FindGlobalLabel` and `LookupBiosSymbol` both take views. I considered remembering resolved addresses between calls, but each compile can change both tables, and this code has no signal that tells it when to forget them. Doing less work per call carries no such risk.

Precedence is the part I must not disturb. Today the order is the program's label as given, the BIOS symbol as given, the program's label rewritten, then the BIOS symbol rewritten. The new order is the same, because each call of the local function checks the label before the BIOS symbol. A label that is only referenced and not defined still counts as missing, so the BIOS symbol of that spelling is still consulted. A defined label whose logical address is 0 still ends the search with 0, because the optional then holds a value, even though that value is zero. Testing the address itself for non-zero would have broken this case.

Take ".exit" with no special value and a defined program label whose value is 0x00012345. The present code builds ".exit" and "_exit", finds the first and returns 0x2345. The new code returns 0x2345 as well, but never builds "_exit". If only the BIOS knows "_exit", at 0x0150, both versions miss ".exit" in both tables and then return 0x0150. For an absent name "boot", the present loop makes four lookups and returns 0, while the new code makes two and returns 0.

`FindRuntimeRoutine` passes a `const char *` to two functions that take a `std::string_view`, so the length is computed again for the label lookup whenever no compiled function matches. One view serves both calls. Its label check is the same test as the one in `StartupLabel`, so both use one helper for a defined label. The compiled function still wins over the label, and a null address still falls through to it.

`FunctionAddresses` appends one address per record without reserving space. With 1000 functions and a vector that doubles its capacity, that is 11 allocations, and the earlier addresses are copied on 10 of them. Since `CompiledFunctions()` returns a reference to a vector, its size is available at once, and one allocation is enough. The compile order of the result stays, because the loop still walks the same records from first to last.

Tests should pin results, since speed is the only intended difference. For `StartupLabel`, useful cases are a label and a BIOS symbol defined under the same spelling, a symbol present only in its '_' form, an undefined label next to a BIOS symbol, a defined label at 0, and an absent name without dots. For `FindRuntimeRoutine`, one case should have a function and a label of the same name at different addresses, and another should have neither. `FunctionAddresses` needs an empty compile and one with several functions in order.

@@ -11,7 +11,33 @@
 #include "compcore/cc_stab/cc_stab.h"
 #include "compcore/common/cc_codegen.h"
 
+#include <string_view>
+
 namespace tsw {
+
+namespace {
+
+// The logical address of a global label; none while it is not defined.
+std::optional<uint16_t> DefinedLabelAddress(std::string_view name) {
+  const BRFixupRec *label = FindGlobalLabel(name);
+  if (!label || !label->defined)
+    return std::nullopt;
+  return Addr24Logical(Addr24FromLong(label->value));
+}
+
+// The address under exactly this spelling: the program's label, else the
+// BIOS symbol. An address of 0 is an answer too.
+std::optional<uint16_t> AddressWrittenAs(std::string_view written) {
+  if (std::optional<uint16_t> label = DefinedLabelAddress(written))
+    return label;
+  constexpr ADDR24 kAbsent = {0xFFFF, 0xFF, 0xFF};
+  const ADDR24 bios = LookupBiosSymbol(written, kAbsent);
+  if (bios.unused == kAbsent.unused)
+    return std::nullopt;
+  return bios.logical;
+}
+
+} // namespace
 
 std::optional<SourceLocation> CompilerProducts::FindSourceForAddress(ADDR24 address) {
   SourceLocation where;
@@ -29,8 +55,10 @@
 }
 
 std::vector<ADDR24> CompilerProducts::FunctionAddresses() {
+  const std::vector<CompiledFunctionRecord> &functions = CompiledFunctions();
   std::vector<ADDR24> starts;
-  for (const CompiledFunctionRecord &function : CompiledFunctions())
+  starts.reserve(functions.size());
+  for (const CompiledFunctionRecord &function : functions)
     starts.push_back(function.start);
   return starts;
 }
@@ -52,14 +80,14 @@
 uint16_t CompilerProducts::StartupLabel(const char *name) {
   if (std::optional<uint32_t> value = SpecialBiosSymbol(name); value && *value != 0)
     return uint16_t(*value);
-  constexpr ADDR24 kAbsent = {0xFFFF, 0xFF, 0xFF};
-  for (const std::string &written : {std::string(name), RoutineLabelName(name)}) {
-    if (const BRFixupRec *label = FindGlobalLabel(written); label && label->defined)
-      return Addr24Logical(Addr24FromLong(label->value));
-    if (const ADDR24 bios = LookupBiosSymbol(written, kAbsent); bios.unused != kAbsent.unused)
-      return bios.logical;
-  }
-  return 0;
+  const std::string_view given(name);
+  if (std::optional<uint16_t> address = AddressWrittenAs(given))
+    return *address;
+  // The '_' spelling is built only when the given one is not found.
+  const std::string rewritten = RoutineLabelName(given);
+  if (rewritten == given)
+    return 0;
+  return AddressWrittenAs(rewritten).value_or(0);
 }
 
 uint16_t CompilerProducts::CodeStart() { return CompiledCodeStart(); }
@@ -80,12 +108,10 @@
 // A routine of the target library is a function of this compile, or a
 // label its assembly defined.
 std::optional<uint16_t> CompilerProducts::FindRuntimeRoutine(const char *name) {
-  if (ADDR24 start = FindFunctionAddressByName(name); Addr24Logical(start) != 0)
+  const std::string_view routine(name);
+  if (ADDR24 start = FindFunctionAddressByName(routine); Addr24Logical(start) != 0)
     return Addr24Logical(start);
-  const BRFixupRec *label = FindGlobalLabel(name);
-  if (!label || !label->defined)
-    return std::nullopt;
-  return Addr24Logical(Addr24FromLong(label->value));
+  return DefinedLabelAddress(routine);
 }
 
 const char *CompilerProducts::FindBiosSymbolByValue(ADDR24 address) { return tsw::FindBiosSymbolByValue(address); }
